When the message loop falls behind a running timer, for instance because a handler takes several intervals to finish, the timer makes up for every interval that has passed. The slot then gets Timer several times in a row, with no time between the calls, although one call already says that the countdown has run out. A timer should keep no more than one undelivered expiry on the queue and should skip the intervals that passed while the loop was busy. It should then go on in its original rhythm. Stopping or restarting a timer must work as it does today.

The weakness is in how `Ended` handles an expiry. Once the deadline has passed, it posts an event that calls `Timer`, moves `deadline` forward by exactly one interval and calls `Arm`. That is right as long as the loop keeps up. After a stall, the new deadline may itself already lie in the past, so the next wait probably completes at once, and `Ended` posts another event. This repeats until `deadline` has caught up with the clock.

Take an interval of 100 ms, a deadline at 1000 ms on the steady clock, and a loop that only gets back to its completions at 1350 ms. The present lines post for 1000, then for 1100, 1200 and 1300, and only then does the deadline reach 1400. The handler gets four `Timer` calls in a row, and the last three tell it nothing new. What I want here is one call and a next deadline of 1400.

There is a second way to pile up expiries, and skipping missed intervals does not cover it. Completions can be gathered while earlier events still wait on the queue, since the loop can run a single event per turn. If the expiry for 1000 is still queued when the waits for 1100 and 1200 end on time, no interval was missed from the timer's point of view, yet three events now wait. So I need both parts: a deadline that jumps past the current time, and a limit of one waiting expiry.

For the deadline, I compute how many whole intervals lie between the old deadline and `now`, and advance by one more than that. With the stall above, 350 ms divided by 100 ms gives 3, so the deadline moves by 400 ms to 1400. With an ordinary expiry noticed at 1002, the quotient is 0 and the deadline moves to 1100, exactly as it does today. At exactly 1100 the quotient is 1 and the next deadline is 1200, so the result always lies after `now`. The division is safe because `Ended` has already returned if `interval` is zero or less.

The simpler alternative is to set the deadline to `now` plus the interval. I reject it because every late completion would then push the whole rhythm back a little: the expiry noticed at 1002 would give 1102, and the delay would add up over time. The present code deliberately advances from the old deadline, and I want to keep that property. I also read the clock only once in `Ended`, so that the comparison and the division work with the same moment.

For the limit, a flag in the countdown records that an expiry waits on the queue. It is set after `Post` returns, so a `Post` that throws does not leave the flag claiming an event that was never queued. It is cleared at the start of delivery, before `Timer` is called. A handler that yields to the loop can therefore still be entered by a later expiry, as it can be now. Clearing the flag only after the handler would change that, and it would also touch the countdown after a handler that may have destroyed it.

The posted function has to reach the flag, so it captures the countdown instead of only the `TimerEvents` pointer. That is safe because an event posted with an `EventSource` runs only while that source has not been invalidated, and the destructor of the source invalidates it too. Since `source` is a member of the countdown, a countdown that is gone never has its event run. The call to `Timer` stays the last thing that delivery does, so destroying the timer from inside the handler remains harmless.

The flag brings one trap. `Start` and `Enabled(false)` both invalidate `source`, which drops a queued expiry without running it. If the flag stayed set then, no later expiry would be posted and the timer would go silent for good. Both places therefore have to clear the flag together with the invalidation, and I put the two steps in one function so that they cannot drift apart.

What a caller notices is fewer `Timer` calls after a stall. A handler that treats `Timer` as "the countdown has run out" loses nothing. One that counts calls to measure elapsed time would come up short, so it still has to be checked that no slot does that. With a loop that keeps up, the number of calls and their times stay as they are.

A test should block the loop for several intervals, run what waits, and expect a single `Timer` call, followed by the next one at a moment that fits the original rhythm. A second test should let an expiry get queued, disable and re-enable the timer before it is dispatched, and check that the old expiry does not arrive while the one of the new countdown does. That second test protects against the silent timer described above.

@@ -1,4 +1,8 @@
 // AsioTimer - deadlines, the lazy re-arming wait, and posting expiries.
+//
+// A loop that falls behind gets one expiry, not one for each interval that has passed: at most
+// one waits on the queue, and the next deadline is always still to come. The deadlines stay whole
+// intervals apart, so a late expiry does not shift those after it.
 #include "os/AsioTimer.h"
 
 #include <asio/steady_timer.hpp>
@@ -14,8 +18,14 @@
 struct AsioTimer::Countdown : std::enable_shared_from_this<Countdown> {
   Countdown(AsioLoop& l, TimerEvents& e) : loop(l), events(e), wait(AsioContext(l)) {}
 
+  // Drops the expiry waiting on the queue, if any; the next one is then posted again.
+  void DropExpiry() {
+    source.Invalidate();
+    expiryWaits = false;  // a dropped event never runs Deliver, which would clear it
+  }
+
   void Start() {
-    source.Invalidate();  // an expiry of the previous countdown is not delivered
+    DropExpiry();  // an expiry of the previous countdown is not delivered
     deadline = Clock::now() + std::chrono::milliseconds(interval);
     if (interval > 0) Arm();
   }
@@ -36,11 +46,33 @@
     if (arm != arms) return;
     waiting = false;
     if (!enabled || interval <= 0) return;
-    if (Clock::now() < deadline) return Arm();  // restarted meanwhile
-    TimerEvents* sink = &events;
-    loop.Queue().Post(source, [sink] { sink->Timer(); });
-    deadline += std::chrono::milliseconds(interval);
+    const Clock::time_point now = Clock::now();
+    if (now < deadline) return Arm();  // restarted meanwhile
+    PostExpiry();
+    deadline = DeadlineAfter(now);
     Arm();
+  }
+
+  // The first deadline later than now, a whole number of intervals after the one that has
+  // passed. Needs an interval above 0 and a deadline no later than now.
+  Clock::time_point DeadlineAfter(Clock::time_point now) const {
+    const std::chrono::milliseconds period(interval);
+    const auto missed = (now - deadline) / period;
+    return deadline + (missed + 1) * period;
+  }
+
+  // Queues an expiry, unless one still waits there: that one then stands for both.
+  void PostExpiry() {
+    if (expiryWaits) return;
+    // The event runs only while source is current, so the countdown still exists then.
+    loop.Queue().Post(source, [this] { Deliver(); });
+    expiryWaits = true;
+  }
+
+  // The posted expiry, run from the queue.
+  void Deliver() {
+    expiryWaits = false;  // before the handler: it may yield, and a later expiry may come
+    events.Timer();       // last: the handler may destroy the timer
   }
 
   AsioLoop& loop;
@@ -52,6 +84,7 @@
   Clock::time_point deadline{};
   Clock::time_point armedFor{};
   bool waiting = false;
+  bool expiryWaits = false;  // an expiry is on the queue, neither delivered nor dropped
   uint64_t arms = 0;
 };
 
@@ -67,7 +100,7 @@
   if (enabled) {
     c.Start();
   } else {
-    c.source.Invalidate();
+    c.DropExpiry();
   }
 }
 
